The page file tests spell the PagingFiles multi-string as character literals wrapped in a hand-written length template. Two entries and the closing empty entry often run together in one literal, as in `0 0\0d:\\pagefile.sys 2048 4096\0\0`, so a reader has to pick the zeros out to see where an entry ends. These zeros are what the tests are about. Please make the test data readable entry by entry, relying on the standard library instead of a home-made helper. The stored bytes and all expected results must stay exactly as they are.

The tests need UTF-16 text with embedded zeros, because each entry of a multi-string ends in a zero and an empty entry ends the whole value. Today the template `All` provides this. It takes a `char16_t` array by reference, deduces `N`, and returns a `std::u16string_view` of `N - 1` characters. That is correct, but it rebuilds by hand something the standard library already offers, and it needs three comment lines to explain array deduction and the subtraction.

The second awkwardness is in the literals themselves. In `C:\\pagefile.sys 0 0\0d:\\pagefile.sys 2048 4096\0\0` the boundary between the two drives is an escape squeezed between a digit and a letter. The `z:` case is already split into pieces, and its first split is required: `\0` followed directly by `1` would be read as the octal escape `\01`, not as a zero and then the digit. Nothing in the table explains this, so someone who tidies the pieces into one literal would silently change the data.

I will use the standard `sv` literal suffix. The compiler passes the literal's length to it, so embedded zeros count and only the implicit terminator is left out, which is exactly what `N - 1` computes. The result has the same type, `std::u16string_view`, so the `cases` table, `PutPagingFiles` and the comparisons with `StoredPagingFiles()` receive what they receive now. The suffix belongs to the same language version as `std::u16string_view`, and `platform/Text.h` already includes `<string_view>`, so no further include is needed.

I will also give each entry, together with its zero, a literal piece of its own, with the closing empty entry as a separate `u"\0"`. Adjacent pieces are concatenated by the compiler, and a suffix on the last piece applies to the whole. Escapes are interpreted before the pieces are joined, so a zero at the end of one piece cannot merge with a digit at the start of the next. With this layout the octal trap disappears as a matter of style, not through one special split.

One alternative is a helper that takes a list of entries and appends the zeros itself. I reject it because it would hide what these tests check. The table has a value that is only one zero, and another that goes on with `A:\\after-the-end` after the empty entry, and both would need exceptions in such a helper. The `s` suffix is worse still: the table stores views, so a view made from a temporary `std::u16string` would dangle.

Two inputs show that the data do not move. For `?:\\pagefile.sys\0\0` the array has 18 elements and `All` returns 17 characters: 15 of text and two zeros. The new pieces hold 16 characters and 1 character, again 17, and the expected mask stays 0. For the `C:` and `d:` case both forms give 47 characters, made of 20 for the first entry, 26 for the second and 1 for the closing zero, and the mask stays `0b1100`.

The one-character value deserves care. `u"\0"sv` has length 1, just as `All(u"\0")` has, so the test that turns page files off still expects one stored zero and not an empty value. Leaving the suffix off would be a real mistake, because a plain literal passed to `PutPagingFiles` converts through a pointer and stops at the first zero. The comment on the using directive should therefore state this danger, as the helper's comment does now. Forgetting `All` carries the same risk today, so the change adds no new one.

No new test case is needed, since the existing expectations already pin the bytes and masks. What matters is that every use of `All` moves over, so that the template can go and the file does not mix two spellings. The using directive sits at the helper's place among the file's local helpers, and `std::string_view_literals` brings in only the `sv` operators, so it should not clash with other names.

@@ -20,13 +20,11 @@
 constexpr std::uint32_t Remote = 4;
 constexpr std::uint32_t Optical = 5;
 
-// A literal's characters without the zero the compiler adds.
-template <size_t N>
-std::u16string_view All(const char16_t (&text)[N]) {
-  // N - 1 drops only the final zero and keeps embedded ones, which a view built from a plain
-  // pointer would cut off.
-  return {text, N - 1};
-}
+// For the multi-strings below: the sv suffix keeps a literal's embedded zeros and leaves out only
+// the final one the compiler adds, while a view built from a plain pointer would stop at the first.
+// Each entry, with its zero, is a literal piece of its own, so that no digit can follow a \0 and
+// turn it into another octal escape. The suffix on the last piece covers them all.
+using namespace std::string_view_literals;
 
 TStringList Rows(std::initializer_list<String> texts) {
   TStringList list;
@@ -91,10 +89,19 @@
   // Bit 0 stands for A, and case is ignored. C and d give 4 + 8 = 0b1100, and z gives bit 25. '?'
   // and '1' add nothing, and anything after the empty entry is never read.
   const std::pair<std::u16string_view, std::uint32_t> cases[] = {
-      {All(u"?:\\pagefile.sys\0\0"), 0u},
-      {All(u"\0"), 0u},
-      {All(u"C:\\pagefile.sys 0 0\0d:\\pagefile.sys 2048 4096\0\0"), 0b1100u},
-      {All(u"z:\\pagefile.sys\0" u"1:\\x\0\0" u"A:\\after-the-end\0"), 1u << 25},
+      {u"?:\\pagefile.sys\0"
+       u"\0"sv,
+       0u},
+      {u"\0"sv, 0u},
+      {u"C:\\pagefile.sys 0 0\0"
+       u"d:\\pagefile.sys 2048 4096\0"
+       u"\0"sv,
+       0b1100u},
+      {u"z:\\pagefile.sys\0"
+       u"1:\\x\0"
+       u"\0"
+       u"A:\\after-the-end\0"sv,
+       1u << 25},
   };
   for (const auto& [entries, mask] : cases) {
     PutPagingFiles(entries);
@@ -106,7 +113,10 @@
   registry().CreateKey(HKEY_LOCAL_MACHINE, MemoryManagement);
   WritePageFileSettings(true, false, Rows({u"E:\\[Data]", u"C:\\[System]"}));
   // Each row gives one entry with sizes 0 0, in row order. 0b10100 is C at bit 2 plus E at bit 4.
-  EXPECT_EQ(StoredPagingFiles(), All(u"E:\\pagefile.sys 0 0\0C:\\pagefile.sys 0 0\0\0"));
+  EXPECT_EQ(StoredPagingFiles(),
+            u"E:\\pagefile.sys 0 0\0"
+            u"C:\\pagefile.sys 0 0\0"
+            u"\0"sv);
   EXPECT_EQ(ReadPageFileDriveMask(), 0b10100u);
 
   // No row chosen: the value keeps what it held, whatever "Auto" says later.
@@ -115,11 +125,13 @@
 
   // With the second argument true, the rows are ignored and a single ?: entry is stored.
   WritePageFileSettings(true, true, Rows({u"D:\\[Ignored]"}));
-  EXPECT_EQ(StoredPagingFiles(), All(u"?:\\pagefile.sys\0\0"));
+  EXPECT_EQ(StoredPagingFiles(),
+            u"?:\\pagefile.sys\0"
+            u"\0"sv);
 
   // A false first argument stores a lone zero whatever the second says.
   WritePageFileSettings(false, true, Rows({u"C:\\[System]"}));
-  EXPECT_EQ(StoredPagingFiles(), All(u"\0"));
+  EXPECT_EQ(StoredPagingFiles(), u"\0"sv);
 }
 
 TEST_F(PageFilesTest, AMissingOrLockedKeyIsNeitherCreatedNorWritten) {
@@ -127,7 +139,8 @@
   WritePageFileSettings(false, false, Rows({}));
   EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, MemoryManagement));
 
-  PutPagingFiles(All(u"C:\\pagefile.sys\0\0"));
+  PutPagingFiles(u"C:\\pagefile.sys\0"
+                 u"\0"sv);
   registry().RestrictAccess(HKEY_LOCAL_MACHINE, MemoryManagement, KEY_READ);
   WritePageFileSettings(false, false, Rows({}));
   // A key open only for reading makes the write fail without throwing, and the C entry stays.
